FileHandle::reserve reports success for a file that is already n bytes long, even if parts of it have no disk space behind them. Success should mean that the first n bytes are allocated, since a later write through a view may otherwise run out of disk.

reserve takes the current length from size and returns success as soon as n <= old. That treats length as proof of allocation, which it is not: a sparse file has its full length while some ranges own no blocks. The header promises that after reserve, writing the first n bytes through a view cannot run out of disk, and the early return breaks that promise. Such files are easy to come by, since map with Growth::Allow makes a short file longer and probably leaves a hole there.

The call that does the work is already in place: posix_fallocate(m_fd, 0, n) covers the range from the start of the file, allocates what is missing, and neither changes existing data nor shortens a longer file. So I let files that are long enough reach it too. Looking for holes first would add a second query whose answer may be stale, because other programs may write the file. The one case that must still return early is n == 0, because posix_fallocate rejects a zero length while reserve(0) succeeds today.

The failure path needs care as well. The ftruncate to old undoes a growth, but when n <= old this call has not grown the file. Truncating then gains nothing, and it could cut off data that another program has appended since old was read. I therefore truncate only when n > old. Blocks that already went into holes stay allocated, which is harmless.

Take a file of 1048576 bytes that is one hole, on a full disk. Today reserve(1048576) returns no error; afterwards it returns ENOSPC and the length stays 1048576. With old at 4096 and n at 1048576, a failure still truncates back to 4096. Callers can now get an error for a file that is long enough, also where the filesystem cannot allocate at all. A test should reserve a sparse file and check that its length and contents are unchanged and its block count has risen, and that reserve(0) succeeds.

@@ -117,7 +117,11 @@
     const std::uint64_t old = size(ec);
     if (ec)
         return ec;
-    if (n <= old)
+    // Length alone does not show that the space is there: a file lengthened without being written
+    // has holes, and filling one can still run out of disk. So a file that is long enough already
+    // goes on to posix_fallocate too, which allocates what is missing and keeps the data.
+    // Only n == 0 stops here, since posix_fallocate refuses it and nothing needs space.
+    if (n == 0)
         return {};
     if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return std::make_error_code(std::errc::file_too_large);
@@ -126,8 +130,11 @@
     const int rc = ::posix_fallocate(m_fd, 0, static_cast<off_t>(n));
     if (rc == 0)
         return {};
-    // Leave the file as long as it was; blocks allocated on the way are freed.
-    (void)::ftruncate(m_fd, static_cast<off_t>(old));
+    // Leave the file as long as it was; blocks allocated past its old end are freed. A file that
+    // was long enough already has not grown here, so it is not cut: another program may have
+    // lengthened it in the meantime. Blocks that went into holes stay, which does no harm.
+    if (n > old)
+        (void)::ftruncate(m_fd, static_cast<off_t>(old));
     return {rc, std::generic_category()};
 }
 
